The argument reader tests try only a hand-picked set of value kinds. A channel value can also be a byte list or another typed list, and no case hands such a value to any reader, so a reader that started to coerce one would go unnoticed. Check every reader against each kind that an `EncodableValue` can hold: as the whole argument, as a field where the reader has fields, and as an item of the clickable regions list. If the value type gains a kind, the tests should fail until that kind is covered. Keep all existing cases.

The readers under test turn loosely typed channel values into plain integers, flags, requests and rectangles. Their contract is mostly about refusal: an integer is an int32 or an int64, a flag is the boolean true, and a request needs a map. Such a contract is only as well tested as the set of wrong kinds that the tests try, and today that set is chosen case by case.

`EncodableVariant` has thirteen alternatives: null, bool, int32, int64, double, string, the generic list, the map, and five typed lists for bytes, int32, int64, double and float. The using declarations at the top of the test bring in `EncodableList`, `EncodableMap` and `EncodableValue`, but not `ByteList`, and no case builds a typed list. The typed lists are the interesting gap, because a list of int32 is close to an integer and also close to a list, while by the rules it counts as neither.

I could add a row per missing kind to each existing table. That means about five more rows for each reader and more again for each field, and the rows would say the same thing with different names. It also leaves the real weakness in place: nothing ties the tables to the value type, so a fourteenth kind could appear and every table would still look complete.

So I prefer a single set of samples, one per kind, that plain tests loop over. `everyKind()` returns the named samples in the order in which the variant declares its alternatives. The existing tables keep their purpose, which is specific values such as negative numbers, missing keys and combinations of fields. The sweeps answer a different question, namely which kinds are accepted at all.

The payload of the samples matters. If the int32 sample were 0, an accepted integer and a refused one would both read 0 and the check would prove nothing. Apart from null, each sample therefore carries a one in the form that its kind allows: true, 1, 1.0, the text "1", or a container with a single such element. The map sample holds the integer 1 under "x". A reader that coerced the double, parsed the text or took the first element of a list would then return 1 where 0 is expected.

The sample set needs a check of its own, otherwise it can fall behind the type just as the tables can. One test compares its size with `std::variant_size_v<EncodableVariant>` and then compares each sample's `index()` with its position. The size comparison is an `ASSERT_EQ`, since the positions mean little once the counts differ. Together the two checks show that each alternative occurs exactly once, so a new kind makes this test fail until somebody adds a sample for it.

For integers, the expected result is 1 for the two integer kinds and 0 for the rest. I check this for the bare pointer passed to `readInt32` and for the same value under "x" passed to `readIntArgument`. I also hand each sample to `readIntArgument` as the supposed map, where only the map sample can have an "x" to find. A small `isInteger` helper states the rule once, because the shortcut, placement and region checks need it too.

As an example, take a `std::vector<std::int32_t>` holding 1 under the key "x". Under the present tests nothing passes this value to `readIntArgument`, so an implementation that answered 1 would still pass. With the sweep the expected result is 0, and a wrong answer is reported together with the sample name int32List. The int64 sample in the same position must give 1, which keeps the sweep from being satisfied by a reader that always returns 0.

The two boolean readers are simpler. The only bool sample is true, so the expected result of `readBoolArgument` and of `readAcceptsActivation` is exactly whether the sample is a bool. The false value is already covered for activation by the existing test beside the new one, so I do not need a second bool sample, which would also break the rule of one sample per kind.

A shortcut request has two layers. At the top level only a map gives a request, so `has_value()` has to agree with the sample being an `EncodableMap`. Inside the map, "vk" gives 1 for the integer kinds and `kDefaultHotkeyVirtualKey` for all others, including a null that is present under the key. I use the named constant there because the header declares it as the fallback for a key that is missing or no integer.

The four modifier flags deserve a sweep of their own, with each flag alone in the map. Only the bool sample may add a bit, and it must be the bit that belongs to that flag. If the control and alt bits were swapped, a case that sets both of them could not show it, whereas a single flag does. Since "vk" is absent in these maps, the expected key is always the default, and the failure message carries both the flag and the kind.

For a placement I put the sample under "x" and "width" and fixed integers under "y" and "height". An integer kind must give 1, 20, 1, 40 and every other kind 0, 20, 0, 40. The fixed neighbours matter, because they show that an unusable field falls back by itself and does not spoil the fields beside it. Comparing the complete request, as the existing tables do, checks both facts at once.

The regions reader needs the most care with expectations. As the whole argument, no sample gives a rectangle: twelve are not generic lists, and the generic list holds only an integer, which is no map. As items, all samples go into one list, followed by a region with x 10, y 20, w 30 and h 40. The map sample has x 1 and no other field, so it becomes 1, 0, 1, 0. The header says that each map of the list becomes a rectangle and mentions no filter for empty ones, so I expect it to be kept. The complete result is that rectangle and then 10, 20, 40, 60. A reader that stopped at the first unusable item would return nothing, because null comes first. For the fields, a sample under "x" and "w" gives a right edge of 2 for the integer kinds and 0 for the others.

All expectations follow from the rules in the header, and `HostWindowChannel` relies on those same rules when it calls the readers on the platform thread. I leave out the near edge of the int32 range for a negative width, because the header does not say what happens there and it has nothing to do with kinds. The new tests are plain `TEST`s under the bare suite names, next to the table suites that are registered with a prefix, and they need only a few standard headers in addition. The comment at the top of the file should mention the sweeps, since it describes how the checks are organised.

@@ -4,22 +4,30 @@
  * cases through one reader and compares the complete result. For the request readers the tables
  * separate two kinds of bad input: a missing or wrongly typed field inside a map falls back to a
  * default, while a top-level value that is not a map yields no request. The region reader instead
- * answers unusable input with an empty list.
+ * answers unusable input with an empty list. Beside the tables, plain tests hand every reader one
+ * sample of each kind a value can hold, so a kind that no table names is checked as well.
  */
 #include "host/logic/window/window_call_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillon::host {
 namespace {
 
+using engine::ByteList;
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+using engine::EncodableVariant;
 
 EncodableValue map(std::initializer_list<std::pair<const char*, EncodableValue>> entries) {
     EncodableMap result;
@@ -30,6 +38,44 @@
         result.emplace(EncodableValue(std::string(key)), value);
     }
     return EncodableValue(std::move(result));
+}
+
+// The name only appears in failure messages.
+struct KindSample {
+    std::string name;
+    EncodableValue value;
+};
+
+// One sample for each alternative of EncodableVariant, in the order of its declaration. Apart from
+// null, each carries a one in the form its kind allows, so a reader that coerces a kind it should
+// refuse gives something other than its default.
+std::vector<KindSample> everyKind() {
+    return {KindSample{"null", EncodableValue()},
+            KindSample{"bool", EncodableValue(true)},
+            KindSample{"int32", EncodableValue(std::int32_t{1})},
+            KindSample{"int64", EncodableValue(std::int64_t{1})},
+            KindSample{"double", EncodableValue(1.0)},
+            KindSample{"text", EncodableValue("1")},
+            KindSample{"byteList", EncodableValue(ByteList{1})},
+            KindSample{"int32List", EncodableValue(std::vector<std::int32_t>{1})},
+            KindSample{"int64List", EncodableValue(std::vector<std::int64_t>{1})},
+            KindSample{"doubleList", EncodableValue(std::vector<double>{1.0})},
+            KindSample{"list", EncodableValue(EncodableList{EncodableValue(std::int32_t{1})})},
+            KindSample{"map", map({{"x", std::int32_t{1}}})},
+            KindSample{"floatList", EncodableValue(std::vector<float>{1.0F})}};
+}
+
+bool isInteger(const EncodableValue& value) {
+    return value.is<std::int32_t>() || value.is<std::int64_t>();
+}
+
+// Guards the sweeps below: a kind added to the variant fails here until it has a sample.
+TEST(EveryKind, HasOneSamplePerAlternative) {
+    const std::vector<KindSample> kinds = everyKind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<EncodableVariant>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].value.index(), i) << kinds[i].name;
+    }
 }
 
 // The name becomes the suffix of the gtest test name, so within one table it must be unique and
@@ -73,6 +119,17 @@
     EXPECT_EQ(readIntArgument(map({{"y", std::int32_t{3}}}), "x"), 0);
 }
 
+// Each sample is read bare, then as the field "x" of a map, and last in place of the map itself,
+// where only the map sample has an "x" to find.
+TEST(ReadInt32, OnlyTheIntegerKindsAreRead) {
+    for (const KindSample& kind : everyKind()) {
+        const std::int32_t expected = isInteger(kind.value) ? 1 : 0;
+        EXPECT_EQ(readInt32(&kind.value), expected) << kind.name;
+        EXPECT_EQ(readIntArgument(map({{"x", kind.value}}), "x"), expected) << kind.name;
+        EXPECT_EQ(readIntArgument(kind.value, "x"), kind.value.is<EncodableMap>() ? 1 : 0) << kind.name;
+    }
+}
+
 // Neither 1 nor "true" is coerced. The last check passes a bare true without a map around it,
 // which has no "alt" to find and so reads false.
 TEST(ReadBoolArgument, OnlyTheBooleanTrueCounts) {
@@ -82,6 +139,14 @@
     EXPECT_FALSE(readBoolArgument(map({{"alt", "true"}}), "alt"));
     EXPECT_FALSE(readBoolArgument(map({}), "alt"));
     EXPECT_FALSE(readBoolArgument(EncodableValue(true), "alt"));
+}
+
+// The bool sample is true, so it is the only one that may read true. No sample has an "alt" itself.
+TEST(ReadBoolArgument, EveryOtherKindReadsFalse) {
+    for (const KindSample& kind : everyKind()) {
+        EXPECT_EQ(readBoolArgument(map({{"alt", kind.value}}), "alt"), kind.value.is<bool>()) << kind.name;
+        EXPECT_FALSE(readBoolArgument(kind.value, "alt")) << kind.name;
+    }
 }
 
 // An empty expected value means that the arguments describe no shortcut at all, which differs from
@@ -125,6 +190,33 @@
         HotkeyCase{"nullIsNoShortcut", EncodableValue(), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ReadHotkeyRequest, TakesOnlyAMapAndOnlyAnIntegerVk) {
+    for (const KindSample& kind : everyKind()) {
+        EXPECT_EQ(readHotkeyRequest(kind.value).has_value(), kind.value.is<EncodableMap>()) << kind.name;
+
+        const std::uint32_t key = isInteger(kind.value) ? 1U : kDefaultHotkeyVirtualKey;
+        const std::optional<HotkeyRequest> expected = HotkeyRequest{kNoRepeat, key};
+        EXPECT_EQ(readHotkeyRequest(map({{"vk", kind.value}})), expected) << kind.name;
+    }
+}
+
+// Each flag stands alone in its map, so one that sets the bit of another is caught as well.
+TEST(ReadHotkeyRequest, FlagOfAnotherKindAddsNoModifier) {
+    struct Flag {
+        const char* key;
+        std::uint32_t bit;
+    };
+    constexpr Flag flags[] = {
+        {"control", kHotkeyModControl}, {"alt", kHotkeyModAlt}, {"shift", kHotkeyModShift}, {"win", kHotkeyModWin}};
+    for (const Flag& flag : flags) {
+        for (const KindSample& kind : everyKind()) {
+            const std::uint32_t modifiers = kNoRepeat | (kind.value.is<bool>() ? flag.bit : 0U);
+            const std::optional<HotkeyRequest> expected = HotkeyRequest{modifiers, kDefaultHotkeyVirtualKey};
+            EXPECT_EQ(readHotkeyRequest(map({{flag.key, kind.value}})), expected) << flag.key << " as " << kind.name;
+        }
+    }
+}
+
 struct MoveCase {
     std::string name;
     EncodableValue arguments;
@@ -154,6 +246,19 @@
         MoveCase{"text", EncodableValue("x=1"), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The fixed y and height show that an unusable field leaves its neighbours alone.
+TEST(ReadMoveRequest, TakesOnlyAMapAndOnlyIntegerFields) {
+    for (const KindSample& kind : everyKind()) {
+        EXPECT_EQ(readMoveRequest(kind.value).has_value(), kind.value.is<EncodableMap>()) << kind.name;
+
+        const std::int32_t read = isInteger(kind.value) ? 1 : 0;
+        const std::optional<MoveRequest> expected = MoveRequest{read, 20, read, 40};
+        const EncodableValue arguments =
+            map({{"x", kind.value}, {"y", std::int32_t{20}}, {"width", kind.value}, {"height", std::int32_t{40}}});
+        EXPECT_EQ(readMoveRequest(arguments), expected) << kind.name;
+    }
+}
+
 // The reader takes the bare value here, not a map with a named field.
 TEST(ReadAcceptsActivation, AnythingButTrueIsFalse) {
     EXPECT_TRUE(readAcceptsActivation(EncodableValue(true)));
@@ -161,6 +266,12 @@
     EXPECT_FALSE(readAcceptsActivation(EncodableValue(std::int32_t{1})));
     EXPECT_FALSE(readAcceptsActivation(EncodableValue("true")));
     EXPECT_FALSE(readAcceptsActivation(EncodableValue()));
+}
+
+TEST(ReadAcceptsActivation, EveryOtherKindIsFalse) {
+    for (const KindSample& kind : everyKind()) {
+        EXPECT_EQ(readAcceptsActivation(kind.value), kind.value.is<bool>()) << kind.name;
+    }
 }
 
 // The vector comparison is order-sensitive, so rectangles must come out in the order of the list
@@ -203,5 +314,30 @@
         RegionsCase{"null", EncodableValue(), {}}),
     [](const auto& info) { return info.param.name; });
 
+// As the whole argument no sample gives a rectangle: the list sample holds an integer and no map.
+TEST(ReadClickableRegions, TakesOnlyAListAndOnlyIntegerFields) {
+    for (const KindSample& kind : everyKind()) {
+        EXPECT_TRUE(readClickableRegions(kind.value).empty()) << kind.name;
+
+        const std::int32_t read = isInteger(kind.value) ? 1 : 0;
+        const std::vector<HostRect> expected{HostRect{read, 20, read + read, 60}};
+        const EncodableValue region =
+            map({{"x", kind.value}, {"y", std::int32_t{20}}, {"w", kind.value}, {"h", std::int32_t{40}}});
+        EXPECT_EQ(readClickableRegions(EncodableValue(EncodableList{region})), expected) << kind.name;
+    }
+}
+
+// Of the samples only the map becomes a rectangle, kept although it is empty. The region behind
+// them shows that no skipped item ends the reading.
+TEST(ReadClickableRegions, SkipsItemsOfEveryOtherKind) {
+    EncodableList items;
+    for (const KindSample& kind : everyKind()) {
+        items.push_back(kind.value);
+    }
+    items.push_back(map({{"x", std::int32_t{10}}, {"y", std::int32_t{20}}, {"w", std::int32_t{30}}, {"h", std::int32_t{40}}}));
+    const std::vector<HostRect> expected{HostRect{1, 0, 1, 0}, HostRect{10, 20, 40, 60}};
+    EXPECT_EQ(readClickableRegions(EncodableValue(std::move(items))), expected);
+}
+
 }  // namespace
 }  // namespace quillon::host
